When raw developing fails because the helper isn't installed, couldn't be started, or ran past its time limit, the failure carries its words alone, so code can't tell these cases apart without reading sentences. Give each its fitting failure kind, and keep the system's error number for a failed start. The sentences stay as they are.

A Failure made from a sentence alone is of Kind::other with code 0, and that is how the three failures here are built. A missing program gives only kDevelopHelperMissing. A failed start_piped has its text joined to kDevelopCouldNotStart, and the new string drops whatever kind and code the child's failure held. An expired limit gives only kDevelopTooSlow. A caller that wants to offer an install hint or a retry would have to compare words, which the Failure type is meant to make unnecessary.

The list of kinds already has what I need. Kind::notInstalled is described as a helper that isn't installed, and Kind::timedOut as a time limit that ran out with the work stopped, which fits because the slot is reset just before that return. No new kind or sentence is necessary.

The failed start needs more thought. Passing the child's kind straight through is tempting, but a kind such as notFound would then look like a missing photo to whoever asked for the render, although it is the helper that is concerned. I therefore use Kind::notStarted for a failed start, with one exception: Kind::stopped is kept, because it means the program is ending and a retry is pointless. The code is passed on in both cases. If start_piped fails with "Permission denied" and code 13, the answer today is "Couldn't start the developer: Permission denied" with Kind::other and code 0. It becomes the same sentence with Kind::notStarted and code 13. Whether start_piped fills in the number for every system error still has to be checked; where it doesn't, the code simply stays 0.

Callers that read only the words get the same text. What they can notice is the kind, including in command answers, which probably pass it along by name. A test should pin the kind together with the unchanged sentence for a missing helper and for a stand-in helper that outlasts a short limit, and should check that a file that can't be executed gives Kind::notStarted.

@@ -26,9 +26,15 @@
 
 Result<std::unique_ptr<DevelopHelper>> start_helper() {
   auto program = locate_vision_helper();
-  if (!program) return fail(develop_text::kDevelopHelperMissing);
+  if (!program) return fail({develop_text::kDevelopHelperMissing, Kind::notInstalled});
   auto child = start_piped(*program, {"develop"});
-  if (!child) return fail(std::string(develop_text::kDevelopCouldNotStart) + child.error());
+  if (!child) {
+    const Failure& why = child.error();
+    // The failure is about the helper, not the photo: a kind such as notFound would read as a
+    // missing raw. Only a start refused because the program is ending keeps its own kind.
+    const Kind kind = why.is(Kind::stopped) ? Kind::stopped : Kind::notStarted;
+    return fail({std::string(develop_text::kDevelopCouldNotStart) + why.words(), kind, why.code});
+  }
   auto helper = std::make_unique<DevelopHelper>();
   helper->reader = std::make_unique<PipeLineReader>(child->from_child);
   helper->child = *child;
@@ -67,7 +73,8 @@
 
   if (future.wait_until(started + limit) != std::future_status::ready) {
     slot.reset();  // ends the process; the abandoned thread then sees the output close
-    return Result<nlohmann::ordered_json>(fail(develop_text::kDevelopTooSlow));
+    // The kind lets a caller tell a slow photo from a broken helper without reading the words.
+    return Result<nlohmann::ordered_json>(fail({develop_text::kDevelopTooSlow, Kind::timedOut}));
   }
   HandBack back = future.get();
   helper.reader = std::move(back.reader);
